Importing a title table fails when the spreadsheet that saved it puts its fields in double quotes. A quoted area or page makes the line malformed, so no title is imported, and a quoted title is refused because the quotes count as part of it. Accept fields quoted in the usual spreadsheet way, with a doubled quote inside a quoted field standing for one. Export should follow the same convention for a title that contains a tab or starts with a double quote, so that it comes back as one unchanged field. Other titles should be exported exactly as today.

The import takes each line apart with `line.split(QLatin1Char('\t'))` and uses the pieces as they come. A double quote has no meaning there, so it stays in the field. The table is meant for spreadsheets, and many of them can put text cells in double quotes when they save tab-separated text. The operator does not see those quotes in the cells, so the resulting errors are hard to understand.

Take the line `"1T"<tab>1<tab>"ニュース"`. Under the present lines the first field is `"1T"` with its quotes. `parseArea` takes 1T to 2B or the numbers 0 to 3, so it returns nothing, `area` becomes -1 and the line counts as malformed. The contract of `importTitles` is that one malformed line stops the whole import, whatever `skipBad` says. If only the title is quoted, area and page parse, but the title still begins with an ASCII quote. That is a half-width character, which `titleProblem` is there to refuse. With the new splitting the fields are `1T`, `1` and `ニュース`, so `area` is 0, `page` is 0 and the title is the text from the cell.

Export has the matching problem. It places the decoded title directly after the second tab. If a stored title is `A<tab>B`, which a damaged settings file could probably hold, the line for 1T page 1 has four fields. Our own import then calls it malformed, and `skipBad` cannot help because it covers refused titles only. Written as `"A<tab>B"`, the title is one field again. It still cannot be sent, since a tab is a single-byte character, but it should now be refused by area and page, and `skipBad` can pass over it.

Once import understands quotes, export also has to protect a title that starts with one. Suppose the document holds `"ニュース"` with ASCII quotes stored in the title. If export left it bare, import would strip the quotes and take a different title without a word. So `quotedIfNeeded` quotes a title when it starts with a quote or contains a tab, and doubles the quotes inside it. That title is written as `"""ニュース"""` and reads back with its own quotes intact. A quote in the middle of a title needs no protection, because the reader gives quotes a meaning only at the start of a field. I return any other title untouched, so a table without such titles stays byte for byte what it is.

I consider stripping the outer quotes from each piece after the existing `split`, which would be shorter. It cannot work for a quoted title with a tab in it, because the split has already cut the title in two. It would also need a separate rule for doubled quotes. I therefore write `splitFields`, which walks the line once and asks `closingQuote` at the start of each field whether the field is properly quoted.

The strict part is `closingQuote`. It accepts a closing quote only directly before a tab or the end of the line, and steps over doubled quotes. If the opening quote is never closed, or other text follows the closing one, it returns -1 and the field is read up to the next tab with its quotes kept. That is what the plain split does today, so a line such as `1T<tab>1<tab>"AB` keeps its three fields and its present outcome. Guessing at a repair could put a title into the document that nobody typed.

Lines are still separated at LF before any field is looked at, so a quoted field has to close on the line where it opens. I keep that because a title is a single line on the device, and because malformed lines are reported by their number in the file. The CR is chopped before the fields are split, so a closing quote at the end of a CRLF line is still recognised. I state the one-line rule in the comment there, and the comment about tabs in titles also needs correcting, since a quoted title with a tab no longer makes its line malformed.

For callers the signatures stay the same. `FileCommands.cpp` passes the whole file to `importTitles` and reads the result of `exportTitles` as UTF-8, and both keep working. No table that imports cleanly today should change its meaning, because an ASCII quote in a title is refused already and one around an area or page does not parse.

A test should import the fully quoted line above, with LF and with CRLF, and check that `imported` is 1 and the title has no quotes. It should export titles holding a tab and a leading quote and compare the exact lines, then import the tab case with `skipBad` and expect a refusal, not a malformed line. An empty quoted title, an unclosed quote and a trailing tab are worth pinning down too, because they exercise the ends of the loop. With a trailing tab, `splitFields` still yields the final empty field, as `split` does.

@@ -1,6 +1,7 @@
 /*
  * Converts the document's title slots to and from a tab-separated UTF-8 table. Export walks areas,
- * then pages, and decodes each stored Shift-JIS title. Import checks every line first and collects
+ * then pages, and decodes each stored Shift-JIS title. A field may stand in double quotes, as
+ * spreadsheets write it. Import checks every line first and collects
  * the good titles in a map keyed by title index. It writes them into the document only after the
  * whole table has been judged.
  */
@@ -11,6 +12,62 @@
 #include "ctl/DeviceArguments.h"
 
 #include <QMap>
+
+namespace {
+
+constexpr QChar quote = QLatin1Char('"');
+constexpr QChar tab = QLatin1Char('\t');
+
+// The title as a table field: in quotes, with its own quotes doubled, when it would otherwise be
+// read as several fields or lose a leading quote; unchanged when not.
+QString quotedIfNeeded(const QString& title) {
+    if (!title.startsWith(quote) && !title.contains(tab))
+        return title;
+    QString doubled = title;
+    doubled.replace(QString(quote), QStringLiteral("\"\""));
+    return quote + doubled + quote;
+}
+
+// The position of the quote that closes the field beginning at start, or -1 when the field is not
+// quoted. The closing quote stands right before a tab or the end of the line.
+qsizetype closingQuote(const QString& line, qsizetype start) {
+    if (start >= line.size() || line[start] != quote)
+        return -1;
+    for (qsizetype at = start + 1; at < line.size(); ++at) {
+        if (line[at] != quote)
+            continue;
+        const qsizetype next = at + 1;
+        if (next == line.size() || line[next] == tab)
+            return at;
+        if (line[next] != quote)
+            return -1;
+        ++at; // a doubled quote belongs to the text
+    }
+    return -1;
+}
+
+// The tab-separated fields of one line, quoted ones without their quotes. A field whose quotes do
+// not close properly is taken as it stands, up to the next tab.
+QStringList splitFields(const QString& line) {
+    QStringList fields;
+    for (qsizetype start = 0; start <= line.size();) {
+        qsizetype end = closingQuote(line, start);
+        if (end >= 0) {
+            QString field = line.sliced(start + 1, end - start - 1);
+            fields.append(field.replace(QStringLiteral("\"\""), QString(quote)));
+            ++end;
+        } else {
+            end = line.indexOf(tab, start);
+            if (end < 0)
+                end = line.size();
+            fields.append(line.sliced(start, end - start));
+        }
+        start = end + 1;
+    }
+    return fields;
+}
+
+} // namespace
 
 QString areaName(int area) {
     // Two areas share each number, even areas T and odd areas B: area 0 gives "1T" and area 3
@@ -30,7 +87,7 @@
             table += QStringLiteral("%1\t%2\t%3\n")
                          .arg(areaName(area))
                          .arg(page + 1)
-                         .arg(ShiftJisText::decode(title.view()))
+                         .arg(quotedIfNeeded(ShiftJisText::decode(title.view())))
                          .toUtf8();
         }
     }
@@ -41,7 +98,8 @@
     TitleImport result;
     QMap<int, QByteArray> titles;
     // Lines are split on LF only. A CR left by CRLF endings is chopped per line, and empty lines,
-    // including the one after a final newline, are skipped.
+    // including the one after a final newline, are skipped. Quotes do not matter here, so a quoted
+    // field has to close on the line where it opens.
     const QList<QByteArray> lines = table.toByteArray().split('\n');
     for (qsizetype number = 0; number < lines.size(); ++number) {
         QString line = QString::fromUtf8(lines[number]);
@@ -49,9 +107,9 @@
             line.chop(1);
         if (line.isEmpty())
             continue;
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        // A line without exactly three tab fields is malformed, so a title that contains a tab is
-        // too. A value of -1 marks an area or page that failed to parse.
+        const QStringList fields = splitFields(line);
+        // A line without exactly three fields is malformed, so a title that contains a tab is too
+        // unless it is quoted. A value of -1 marks an area or page that failed to parse.
         const int area = fields.size() == 3 ? parseArea(fields[0]).value_or(-1) : -1;
         const int page = fields.size() == 3 ? parsePage(fields[1], false).value_or(-1) : -1;
         if (area < 0 || page < 0) {
